The tests of the service's database login are hard to read and to extend. In the table of login files, every row spells out its whole settings text, and every row but one repeats the same machine login as its expected result, so the one thing that makes a row different is easy to miss. The test of the written file also repeats the same write and mode check. Each row should show only what sets it apart, and the repeated steps should be stated once. The file texts, the expected results and the checks must stay as they are.

The table in the first test has six rows, and five of them carry a complete settings file as one string literal. Four of those five start with the same Database section header, and the fifth, "another key", differs only in that header. The lines for the user SVC and the password own are also typed again in row after row. To see what a row is about, a reader has to compare long escaped strings character by character, and someone who adds a row has to copy one of them without a slip.

The expected results have the same problem. Each row gives a `taken` flag plus an expected user and password, but the two strings follow entirely from the flag. Where `taken` is true, the result is SVC and own; where it is false, it is the login that the loop puts into `user` and `password` before calling `Read`. That machine login is therefore written five times in the table and once more in the loop, and nothing ties these copies together.

I want to build the file texts from named pieces: two section headers, one user line and one password line. A row then reads as what it is, for example `databaseKey + userLine` for "user alone" and `otherKey + userLine + passwordLine` for "another key". The empty user keeps its own literal, because that line is precisely what sets the row apart. A helper taking a key and a list of values would also work, but it would hide the line endings and the order of the lines behind a call, and plain concatenation is enough for six rows.

The `file` member has to become a `QByteArray`, since the concatenations produce temporaries and a `const char*` into one of them would dangle. That changes how "no file" is expressed. The present `if (c.file)` tests for a null pointer. A `QByteArray` can convert implicitly to a pointer that is valid even when the array is null, so keeping that condition could create an empty file for the first row. The condition therefore becomes `!c.file.isNull()`, with a default-constructed `QByteArray` in the "no file" row.

Two rows show that the inputs stay the same. For "an empty user", the present literal is the Database header, then `DatabaseUser=` with nothing after it, then `DatabasePass=own`, each ended by a carriage return and a line feed. `databaseKey + "DatabaseUser=\r\n" + passwordLine` gives the same bytes in the same order. `taken` is false, so the expected pair is `machineUser` and `machinePassword`, which hold the same two strings that the row spells out today. For "user and password", the text is again identical, `taken` is true, and the expected pair is still SVC and own.

Dropping the two expected strings from the row means that the loop chooses them with a conditional on `c.taken`. I usually avoid logic in expectations, but here there are only two possible outcomes, and the class documents exactly that: both values are replaced when the file holds both, and both are left as they are otherwise. Starting values and fallback expectations then come from the same two constants, so they cannot drift apart. All three checks per row remain, including the one on the return value of `Read`.

The second test performs the same pair of steps twice: it requires `Write` to succeed and then expects `Mode()` to be 0600. The second occurrence matters because the file has just been given group read permission, so it verifies that a new write closes the file again. I move the pair into a fixture function, `WriteLogin`, next to `WriteFile` and `Mode`, and leave the permission change in the test body, where the scenario can be read.

Moving a fatal assertion into a function has a catch. `ASSERT_TRUE` returns only from the function in which it stands, so a failed write inside `WriteLogin` would not end the test by itself, as it does today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The mode check stays an `EXPECT_EQ`, so a wrong mode is still reported without ending the test.

A shared check also reports the same line number for both writes. To keep the failures distinguishable, the mode expectation adds the password that was just written to its message. The two writes use different passwords, s3cret'Pw and other, so the message tells which one left the wrong mode. These are made-up test values, so printing them does no harm.

No new include is needed, since `QByteArray` is already used by `WriteFile` and the login header brings in `QString`. The result to verify is that the same six cases run under the same trace names, and that both the first write and the write over the group-readable file are still held to 0600. A later case, such as an empty password, would then take one short row.

@@ -24,6 +24,13 @@
         file.write(text);
     }
 
+    // Writes the login, its file its writer's alone afterwards. The password in the message tells
+    // which write left another mode.
+    static void WriteLogin(const QString& user, const QString& clearPassword) {
+        ASSERT_TRUE(ServiceDatabaseLogin::Write(user, clearPassword));
+        EXPECT_EQ(Mode(), 0600) << "after writing " << clearPassword.toStdString();
+    }
+
     static unsigned Mode() {
         struct stat st {};
         if (::stat(QFile::encodeName(ServiceDatabaseLogin::File()).constData(), &st) != 0)
@@ -35,49 +42,41 @@
 TEST_F(ServiceDatabaseLoginTest, TheServicesLoginOnlyWhenItsFileHoldsAUserAndAPassword) {
     struct Case {
         const char* name;
-        const char* file; // nullptr: no file
-        bool taken;
-        const char* user;
-        const char* password;
+        QByteArray file; // null: no file
+        bool taken;      // the file's login; else the machine settings' stands
     };
+    const QByteArray databaseKey = "[Software\\KORVAL\\TESSALINE\\Database]\r\n";
+    const QByteArray otherKey = "[Software\\KORVAL\\TESSALINE\\Other]\r\n";
+    const QByteArray userLine = "DatabaseUser=SVC\r\n";
+    const QByteArray passwordLine = "DatabasePass=own\r\n";
+    const QString machineUser = QStringLiteral("TESSALINE");
+    const QString machinePassword = QStringLiteral("machine");
     const Case cases[] = {
-        {"no file", nullptr, false, "TESSALINE", "machine"},
-        {"user and password",
-         "[Software\\KORVAL\\TESSALINE\\Database]\r\nDatabaseUser=SVC\r\n"
-         "DatabasePass=own\r\n",
-         true, "SVC", "own"},
-        {"user alone", "[Software\\KORVAL\\TESSALINE\\Database]\r\nDatabaseUser=SVC\r\n", false,
-         "TESSALINE", "machine"},
-        {"password alone", "[Software\\KORVAL\\TESSALINE\\Database]\r\nDatabasePass=own\r\n", false,
-         "TESSALINE", "machine"},
-        {"an empty user",
-         "[Software\\KORVAL\\TESSALINE\\Database]\r\nDatabaseUser=\r\n"
-         "DatabasePass=own\r\n",
-         false, "TESSALINE", "machine"},
-        {"another key",
-         "[Software\\KORVAL\\TESSALINE\\Other]\r\nDatabaseUser=SVC\r\n"
-         "DatabasePass=own\r\n",
-         false, "TESSALINE", "machine"},
+        {"no file", QByteArray(), false},
+        {"user and password", databaseKey + userLine + passwordLine, true},
+        {"user alone", databaseKey + userLine, false},
+        {"password alone", databaseKey + passwordLine, false},
+        {"an empty user", databaseKey + "DatabaseUser=\r\n" + passwordLine, false},
+        {"another key", otherKey + userLine + passwordLine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ServiceDatabaseLogin::File());
-        if (c.file)
+        if (!c.file.isNull())
             WriteFile(c.file);
-        QString user = QStringLiteral("TESSALINE");
-        QString password = QStringLiteral("machine");
+        QString user = machineUser;
+        QString password = machinePassword;
         EXPECT_EQ(ServiceDatabaseLogin::Read(user, password), c.taken);
-        EXPECT_EQ(user, QString::fromLatin1(c.user));
-        EXPECT_EQ(password, QString::fromLatin1(c.password));
+        EXPECT_EQ(user, c.taken ? QStringLiteral("SVC") : machineUser);
+        EXPECT_EQ(password, c.taken ? QStringLiteral("own") : machinePassword);
     }
 }
 
 // Written enciphered as the machine settings keep their password, and readable by its writer
 // alone: the group of the suite's accounts, which reads the machine settings, reads none of it.
 TEST_F(ServiceDatabaseLoginTest, WrittenEncipheredAndReadableByItsWriterAlone) {
-    ASSERT_TRUE(ServiceDatabaseLogin::Write(QStringLiteral("TESSALINE_SERVICE"),
-                                            QStringLiteral("s3cret'Pw")));
-    EXPECT_EQ(Mode(), 0600);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLogin(QStringLiteral("TESSALINE_SERVICE"), QStringLiteral("s3cret'Pw")));
     QFile file(ServiceDatabaseLogin::File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
@@ -91,9 +90,8 @@
     // Written again over a file another writer left open to the group: its writer's again.
     ASSERT_TRUE(QFile::setPermissions(ServiceDatabaseLogin::File(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ASSERT_TRUE(
-        ServiceDatabaseLogin::Write(QStringLiteral("TESSALINE_SERVICE"), QStringLiteral("other")));
-    EXPECT_EQ(Mode(), 0600);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLogin(QStringLiteral("TESSALINE_SERVICE"), QStringLiteral("other")));
 }
 
 } // namespace
